The registration list tests compare a fresh read of the file by entry name alone. A wrong date or another entry's objects in the file could therefore go unnoticed, although users pick entries by name and date and paste the objects. The tests should check each stored entry's name, date and objects together after registering, overwriting, renaming, deleting and saving under another name, and after failed overwrites and deletes. They should also cover a cancelled delete, deleting down to an empty list, and changes in an opened registration file leaving the default list alone. The program's behaviour stays as it is.

The fixture has one helper that looks at the file independently of the dialog under test. `StoredNames` builds a second `ObjectRegistration` on its own buffer, reads the list and returns `Names(fresh.list)`. That is a good way to ask what the file holds, because nothing kept in memory by `reg` can leak into the answer. Its weakness is that it returns the names and drops the rest of each entry.

A registration consists of a name, a date with a time, and an object set. In the file format the list with names and dates is one record, and each object set is stored under its own directory entry. The names can therefore be right while a set sits under the wrong number, or while the dates still belong to other entries. Comparing names cannot detect either mistake.

Take the deletion in the rename test as an example. Entry 2 of three goes away, and the fresh read is expected to give "一" and "三". If the file gave "三" the date of the deleted entry, this comparison would still pass. The dates in the list are checked only through `reg.list`, and only for entry 1, so a date that is right in memory but wrong in the file would go unnoticed too.

So I replace `StoredNames` with `Stored`, which returns one `Entry` per registration: the name, the date as `RegistrationDateText` formats it, and the x where the line figure starts. It reads the list through a fresh dialog as before and then loads every entry in turn through that same dialog. The test figures already differ by their starting x, so this single number identifies which set came back.

I considered keeping `StoredNames` and adding separate helpers for dates and objects. That would leave three comparisons to line up by index at every place, and it would be easy to leave one out. A whole-entry comparison makes the complete check the shortest one to write. Comparing `RegistrationList` values directly would cover the names and dates but not the objects, and it would put raw day numbers into the expectations.

If a load fails, or does not give exactly one object, `x` stays at -1. No test registers a figure starting at -1, so such an entry can never equal an expected one. `Entry` also gets a stream operator, because otherwise a failed comparison would print the raw bytes of a struct. With the operator it prints the name, the date and the x. This is the reason for including `<ostream>`.

A date comparison says little when all the entries carry the same date. The fake clock moves only when a test sets it, so I move it between registrations. In the first test the entry "A" is registered at 09:30, and "a" on the following day at 09:30. The fresh read must then give "登録1" at 09:00 with x 10, "A" at 09:30 with x 20, and "a" on 2 April with x 40. Under the present lines the same read yields just the three names. The refused figure at 30 and the abandoned one at 50 must not appear under any entry.

In the rename and overwrite test I add a fresh read right after the cancelled overwrite. At that moment the buffer already holds the figure at 99, so an overwrite that stored before asking would show 99 instead of 10 for "一". After the real overwrite at 17:00 and the deletion, the file must hold "一" at 17:00 with x 99 and "三" at 09:00 with x 30. I do not move the clock before the rename, since whether a rename touches the date is not something I want to settle here.

The failed-write test covers registering and renaming, while overwriting and deleting go through the same kind of write. I add both inside the read-only scope. For the overwrite the interesting value is the date: the clock stands at 17:00, so a list that was stamped but not read again would show 17:00. The list has to show 09:00, because the header promises that it is read again from the file after a failed write. Both operations must also end with `kMsgSaveFailed`, and once the folder is writable again the file must still hold the figure at 10.

For the registration file, I move the clock to 10:00 before adding "追加". The saved library must then hold "既定" with its old date and its object at 10, next to the new entry at 10:00 with x 20. This also shows that saving under another name carries the object sets along and not just the list. The default list must still hold its single entry unchanged.

Deletion deserves a test of its own, because renumbering is where names, dates and sets are most likely to come apart. I register four entries a day apart, so that every date and every x is distinct. I then cancel one deletion and afterwards delete from the middle, from the front, from the end, and finally the last remaining entry. The deletions from the middle and from the front each shift two later entries, and the other two shift none. After the first deletion, for example, the file must hold a, c and d with 1, 3 and 4 April and x 10, 30 and 40.

The emptied list is an edge case too. The proposed name comes from the entry count, so it must be "登録1" again, and the next registration must get number 1. I reuse the name "b" for it with a figure at 50 on 5 April. A leftover of the deleted "b" would show up as a refused name, an old date or an x of 20.

The second new test opens a library through the dialog. It saves the default list to a file, clears the remembered path, and lets `useRegistrationFile` ask for the file again. It then overwrites, renames and deletes there. The library must end with "二番" at 12:00 with x 99, while the default list must equal what it held before. Because the two sources share one dialog object, a write sent to the wrong one is a plausible mistake, and whole entries make it visible even when the names happen to agree.

Existing checks stay at least as strict. Each comparison of stored names becomes a comparison of stored entries that includes those names, and the date checks on `reg.list` remain through a small `DateText` helper. The expectations rest on the header's description of each operation and on what the existing checks already establish. I still have to run the suite to confirm two points that those checks do not pin directly: that a cancelled deletion returns false, and that an emptied list can be read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "document/file_helpers.h"
 #include "document/temp_folder.h"
@@ -55,14 +56,35 @@
         for (int k = 1; k <= l.ZuFileNum; ++k) out.push_back(l.ZuFileName(k));
         return out;
     }
-    // The list as a fresh dialog reads it from the file.
-    std::vector<std::string> StoredNames(uint8_t option = 0) {
+    // The registration date of entry k of a list, as the dialog shows it.
+    std::string DateText(const document::RegistrationList& l, int k) {
+        return RegistrationDateText(l.ZuFileDate(k), l.ZuFileTime(k));
+    }
+    // One stored entry; x is where its line figure starts (-1 when its set is not one object).
+    struct Entry {
+        std::string name;
+        std::string date;
+        float x = -1;
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+            return os << e.name << " | " << e.date << " | x " << e.x;
+        }
+    };
+    // The entries with their objects as a fresh dialog reads them from the file.
+    std::vector<Entry> Stored(uint8_t option = 0) {
         ClipBuffer c;
         std::string path = importPath;
         ObjectRegistration fresh(c, ctx(), ui, clock, path);
         fresh.FileOptionFlg = option;
         fresh.readList();
-        return Names(fresh.list);
+        std::vector<Entry> out;
+        const int16_t count = fresh.list.ZuFileNum;
+        for (int16_t k = 1; k <= count; ++k) {
+            Entry e{fresh.list.ZuFileName(k), DateText(fresh.list, k)};
+            if (fresh.load(k) && c.ClipObjNum == 1) e.x = c.ClipZukei(1).X(1);
+            out.push_back(e);
+        }
+        return out;
     }
 };
 
@@ -73,16 +95,20 @@
     // The proposed name is taken as it stands.
     Buffer(10);
     EXPECT_EQ(reg.registerNew(), 1);
+    clock.local.minute = 30;
     EXPECT_EQ(Register(20, "A"), 2);
     EXPECT_EQ(Register(30, "A"), 0);
     EXPECT_EQ(ui.messages().back(), kMsgDuplicateName);
+    clock.local.day = 2;
     EXPECT_EQ(Register(40, "a"), 3);
     EXPECT_EQ(Register(50, ""), 0);          // an empty answer ends quietly
     ui.textAnswers.push_back(std::nullopt);  // so does cancelling
     EXPECT_EQ(reg.registerNew(), 0);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"登録1", "A", "a"}));
-    EXPECT_EQ(RegistrationDateText(reg.list.ZuFileDate(1), reg.list.ZuFileTime(1)),
-              "2024/04/01 09:00");
+    // Each entry has its own date and objects; the refused figures are nowhere.
+    EXPECT_EQ(Stored(), (std::vector<Entry>{{"登録1", "2024/04/01 09:00", 10},
+                                            {"A", "2024/04/01 09:30", 20},
+                                            {"a", "2024/04/02 09:30", 40}}));
+    EXPECT_EQ(DateText(reg.list, 1), "2024/04/01 09:00");
     // Loading entry 2 brings back its objects.
     clip.clear();
     ASSERT_TRUE(reg.load(2));
@@ -108,16 +134,19 @@
     Buffer(99);
     ui.messageAnswers.push_back(platform::MsgAnswer::Cancel);
     EXPECT_FALSE(reg.overwrite(1));
+    EXPECT_EQ(Stored(), (std::vector<Entry>{{"一", "2024/04/01 09:00", 10},
+                                            {"二番", "2024/04/01 09:00", 20},
+                                            {"三", "2024/04/01 09:00", 30}}));
     clock.local.hour = 17;
     EXPECT_TRUE(reg.overwrite(1));
     EXPECT_EQ(ui.messages().back(), "【No.1 一】に上書きします。よろしいですか?");
-    EXPECT_EQ(RegistrationDateText(reg.list.ZuFileDate(1), reg.list.ZuFileTime(1)),
-              "2024/04/01 17:00");
-    // Delete entry 2 of 3: the third becomes number 2 with its objects.
+    EXPECT_EQ(DateText(reg.list, 1), "2024/04/01 17:00");
+    // Delete entry 2 of 3: the third becomes number 2 with its date and objects.
     EXPECT_TRUE(reg.remove(2));
     EXPECT_EQ(ui.messages().back(), "選択された登録図(No.2 二番)を削除します。\rよろしいですか?");
     EXPECT_EQ(Names(reg.list), (std::vector<std::string>{"一", "三"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"一", "三"}));
+    EXPECT_EQ(Stored(), (std::vector<Entry>{{"一", "2024/04/01 17:00", 99},
+                                            {"三", "2024/04/01 09:00", 30}}));
     ASSERT_TRUE(reg.load(2));
     EXPECT_FLOAT_EQ(clip.ClipZukei(1).X(1), 30);
     ASSERT_TRUE(reg.load(1));
@@ -136,8 +165,18 @@
         ui.textAnswers.push_back("改名");
         EXPECT_FALSE(reg.rename(1));
         EXPECT_EQ(Names(reg.list), (std::vector<std::string>{"一"}));
-    }
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"一"}));
+        // A failed overwrite does not leave its new date in the list.
+        clock.local.hour = 17;
+        Buffer(99);
+        EXPECT_FALSE(reg.overwrite(1));
+        EXPECT_EQ(ui.messages().back(), kMsgSaveFailed);
+        EXPECT_EQ(DateText(reg.list, 1), "2024/04/01 09:00");
+        // A failed delete keeps the entry.
+        EXPECT_FALSE(reg.remove(1));
+        EXPECT_EQ(ui.messages().back(), kMsgSaveFailed);
+        EXPECT_EQ(Names(reg.list), (std::vector<std::string>{"一"}));
+    }
+    EXPECT_EQ(Stored(), (std::vector<Entry>{{"一", "2024/04/01 09:00", 10}}));
 }
 
 TEST_F(RegistrationTest, ASetBeyondTheLastPlaceIsOneFailedSave) {
@@ -167,9 +206,11 @@
     EXPECT_EQ(ui.saveRequests[0].initialName, "");
     EXPECT_EQ(importPath, zvo);
     EXPECT_EQ(reg.FileOptionFlg, 1);
+    clock.local.hour = 10;
     Register(20, "追加");
-    EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"既定", "追加"}));
-    EXPECT_EQ(StoredNames(0), (std::vector<std::string>{"既定"}));
+    EXPECT_EQ(Stored(1), (std::vector<Entry>{{"既定", "2024/04/01 09:00", 10},
+                                             {"追加", "2024/04/01 10:00", 20}}));
+    EXPECT_EQ(Stored(0), (std::vector<Entry>{{"既定", "2024/04/01 09:00", 10}}));
     // Back to the default list, then to the file again without a question.
     reg.useDefaultList();
     EXPECT_EQ(Names(reg.list), (std::vector<std::string>{"既定"}));
@@ -201,6 +242,70 @@
     EXPECT_EQ(importPath, "");
 }
 
+TEST_F(RegistrationTest, DeletingKeepsTheOtherEntriesWhole) {
+    reg.useDefaultList();
+    // Four entries registered a day apart: no two share a date or a figure.
+    const std::vector<Entry> all{{"a", "2024/04/01 09:00", 10},
+                                 {"b", "2024/04/02 09:00", 20},
+                                 {"c", "2024/04/03 09:00", 30},
+                                 {"d", "2024/04/04 09:00", 40}};
+    for (const Entry& e : all) {
+        ASSERT_GT(Register(e.x, e.name), 0);
+        ++clock.local.day;
+    }
+    ASSERT_EQ(Stored(), all);
+    // A cancelled question deletes nothing.
+    ui.messageAnswers.push_back(platform::MsgAnswer::Cancel);
+    EXPECT_FALSE(reg.remove(2));
+    EXPECT_EQ(Stored(), all);
+    // From the middle, the front and the end.
+    EXPECT_TRUE(reg.remove(2));
+    EXPECT_EQ(DateText(reg.list, 2), all[2].date);
+    EXPECT_EQ(Stored(), (std::vector<Entry>{all[0], all[2], all[3]}));
+    EXPECT_TRUE(reg.remove(1));
+    EXPECT_EQ(Stored(), (std::vector<Entry>{all[2], all[3]}));
+    EXPECT_TRUE(reg.remove(2));
+    EXPECT_EQ(Stored(), (std::vector<Entry>{all[2]}));
+    // The last one leaves an empty list, which counts from 1 again and knows no old name.
+    EXPECT_TRUE(reg.remove(1));
+    EXPECT_EQ(reg.list.ZuFileNum, 0);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(reg.defaultNewName(), "登録1");
+    EXPECT_EQ(Register(50, "b"), 1);
+    EXPECT_EQ(Stored(), (std::vector<Entry>{{"b", "2024/04/05 09:00", 50}}));
+}
+
+TEST_F(RegistrationTest, ChangesInAnOpenedRegistrationFileLeaveTheDefaultListAlone) {
+    reg.useDefaultList();
+    Register(10, "一");
+    Register(20, "二");
+    const std::vector<Entry> before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string zvo = folder.file("lib.ZVO");
+    ui.fileAnswers.push_back(zvo);
+    ASSERT_TRUE(reg.saveAs());
+    // With its path forgotten, the file is opened again through the dialog.
+    reg.useDefaultList();
+    importPath.clear();
+    ui.fileAnswers.push_back(zvo);
+    ASSERT_TRUE(reg.useRegistrationFile());
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(importPath, zvo);
+    EXPECT_EQ(reg.FileOptionFlg, 1);
+    EXPECT_EQ(Stored(1), before);
+    // Overwrite, rename and delete there.
+    clock.local.hour = 12;
+    Buffer(99);
+    EXPECT_TRUE(reg.overwrite(2));
+    ui.textAnswers.push_back("二番");
+    EXPECT_TRUE(reg.rename(2));
+    EXPECT_TRUE(reg.remove(1));
+    EXPECT_EQ(Stored(1), (std::vector<Entry>{{"二番", "2024/04/01 12:00", 99}}));
+    EXPECT_EQ(Stored(0), before);
+    reg.useDefaultList();
+    EXPECT_EQ(Names(reg.list), (std::vector<std::string>{"一", "二"}));
+}
+
 TEST(RegistrationTexts, NumbersSortAsNumbersAndDates) {
     EXPECT_EQ(RegistrationNumberText(9), "     9");
     EXPECT_EQ(RegistrationNumberText(10), "    10");
